When an expression is refused, the validation tests look at the code and message and then drop the handle. Nothing checks that a refused handle hands out no type and can be neither tested nor evaluated. The claim that a null context keeps the handle's earlier message is stated but not checked. The helpers are also weak on failure: an error text without its blank line gives a clipped message or an exception, and a refused evaluation leaves the caller's old value pointer in place. Please cover these cases, including a handle whose symbol appears and disappears between validations.

The helpers `check`, `test` and `evaluate` all start by calling `DbgValidateExpr`, and all treat any code other than 2 as a refusal. In `test` and `evaluate` the refusal path is a bare `return 1000 + rc`. In `check` it fetches the message. None of these paths looks at `result`, and none asks what the handle does if the engine uses it anyway. A regression that left compiled code behind after a failed validation would therefore pass unnoticed through these helpers.

The expected behaviour is already defined. The contract of `HandleEvaluate` is `RTRC_ParserError` for a handle without a successful validation, and `DbgTestExpr` and `DbgEvaluateExpr` both begin there. For a handle that was never validated, these tests already expect 11 from the test entry and 33 from the evaluation entry. A handle whose validation was refused has no successful validation either, so I expect the same two codes, and no new behaviour is asked of the evaluator.

I want that check inside the three helpers rather than in a separate test with its own list of bad expressions. The helpers already see the refused texts that pass through them: syntax errors, unknown names, void results, folding failures. If one shared routine, `expectRefused`, runs on each refusal, each existing case becomes a check of the state left behind, and a case added later through a helper gets it too. A separate list would repeat the same texts and would soon fall behind.

`expectRefused` makes four checks: the result pointer is null, `DbgTestExpr` answers 11, `DbgEvaluateExpr` answers 33, and the item it hands out is null. The result and item pointers both start as null in the callers, so the null checks prove that nothing was stored there. They do not prove that a stale pointer would be cleared by the entry point. I do not want to claim more than that, because the evaluator's policy for a place that is already filled is a separate question.

The order inside `check` matters. The message has to be read before `expectRefused` runs, because testing or evaluating the handle probably can replace its last error message. With the message taken first, the strings that the existing cases compare are the ones the validation itself wrote, and the additional calls cannot disturb them. The other two helpers do not read a message, so they have no such constraint.

The message extraction has its own edge case. `check` computes `all.substr(all.find("\n\n") + 2)` without asking whether the separator was found. For a text such as "abc", `find` returns `npos`, adding 2 wraps around to 1, and the message becomes "bc". For an empty text, `substr(1)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the real problem. A null pointer from `DbgExtendedErrorInfo` would be worse, since a `std::string` would be built from it.

I move this into `messageOf`, which handles the three situations separately. A null pointer gives "(no error text)", a text without a blank line gives "(no message part) abc" for the example above, and a well-formed text gives the part after the blank line exactly as today. An assertion inside the function would also work, but returning a recognisable string keeps it usable in any comparison, and the mismatch then prints what the entry point really returned.

`evaluate` has another gap: on a refusal it returns without touching `*value`. Suppose `v` points at the item of "++(int)4", whose value is 5, and the next call is `evaluate("*1", &v)`. Today the call returns 1003 and `v` still points at the item holding 5, so a later look at `v` would read the previous result. With the change the call still returns 1003, but `v` is null. The earlier item is not lost, because `items` still holds it and `TearDown` frees it. I pin this down right after the increment case.

The comment about the null context says that the handle's message stays as it was, yet the checks below it look at the code and the result pointer, not at the message. A fresh handle is a poor subject, as it has no message to lose. I use a handle for "nothing" instead: validation in `kContext` gives 6, validation with a null context gives 7, and the message must still be "Cannot find the symbol 'nothing'." The handle for "1" stays unvalidated, so the checks that follow keep their premise.

The remaining case is a handle that changes between refused and good. A validation starts by resetting what the previous one made, so the outcome should follow the engine's current symbols. The frames fixture suits this, because `Contexts::declare` can add a name while a handle exists. "late + 1" is refused at first. I then declare `late` at frame offset 12 and store 7 at 0x100c, which is where a frame at 0x1000 puts it. The same handle must now validate, test as 8 and evaluate to 8.

Removing `late` from the symbol map and validating again gives the harder direction. The handle had working code a moment ago, and after the refusal it must answer 11 and 33 like any other refused handle. The type result of the successful validation is still held at that point, so I keep it in its own variable and free it at the end. The refused validation writes to a second pointer, which keeps the null check meaningful.

In that scenario I only require that the code is not 2. The exact code for an unknown name is pinned by the "nothing" handle, and the frames fixture answers lookups through different functions, so another exact number there would tie the test to details it is not about. Everything else is additive: existing expectations and return codes stay, the new helpers are members of the fixture, and no additional header should be needed, since `std::string` and the entry points are already in use.

@@ -61,8 +61,9 @@
         const UBYTE2 rc = DbgValidateExpr(h, kContext, &result);
         std::string message = "-";
         if (rc != 2) {
-            const std::string all = reinterpret_cast<const char*>(DbgExtendedErrorInfo(h, nullptr));
-            message = all.substr(all.find("\n\n") + 2);
+            // The message first: the calls after it may leave another one.
+            message = messageOf(h);
+            expectRefused(h, result);
         } else {
             lastType = reinterpret_cast<StackItem*>(result)->type().demangledTypeName();
         }
@@ -78,7 +79,10 @@
         EXPR_INT_REP* h = handle(text);
         TYPE_RESULT_INFO* result = nullptr;
         const UBYTE2 rc = DbgValidateExpr(h, kContext, &result);
-        if (rc != 2) return 1000 + rc;
+        if (rc != 2) {
+            expectRefused(h, result);
+            return 1000 + rc;
+        }
         const UBYTE2 answer = DbgTestExpr(h, kContext);
         DbgFreeTypeResultInfo(result);
         return answer;
@@ -88,7 +92,11 @@
         EXPR_INT_REP* h = handle(text);
         TYPE_RESULT_INFO* result = nullptr;
         const UBYTE2 rc = DbgValidateExpr(h, kContext, &result);
-        if (rc != 2) return 1000 + rc;
+        if (rc != 2) {
+            expectRefused(h, result);
+            if (value != nullptr) *value = nullptr;
+            return 1000 + rc;
+        }
         EVAL_RESULT_INFO* item = nullptr;
         UBYTE1* source = nullptr;
         const UBYTE2 answer = DbgEvaluateExpr(h, kContext, &item, &source);
@@ -98,6 +106,27 @@
         if (value != nullptr) *value = reinterpret_cast<StackItem*>(item);
         items.push_back(reinterpret_cast<StackItem*>(item));
         return answer;
+    }
+
+    // The part of the extended error text after its blank line; a text
+    // without one is given whole and marked.
+    static std::string messageOf(EXPR_INT_REP* h) {
+        const UBYTE1* text = DbgExtendedErrorInfo(h, nullptr);
+        if (text == nullptr) return "(no error text)";
+        const std::string all = reinterpret_cast<const char*>(text);
+        const std::string::size_type gap = all.find("\n\n");
+        if (gap == std::string::npos) return "(no message part) " + all;
+        return all.substr(gap + 2);
+    }
+    // A refused validation hands out no type, and its handle has no code to
+    // test or to evaluate.
+    static void expectRefused(EXPR_INT_REP* h, const TYPE_RESULT_INFO* result) {
+        EXPECT_EQ(nullptr, result);
+        EXPECT_EQ(11, DbgTestExpr(h, kContext));
+        EVAL_RESULT_INFO* item = nullptr;
+        UBYTE1* source = nullptr;
+        EXPECT_EQ(33, DbgEvaluateExpr(h, kContext, &item, &source));
+        EXPECT_EQ(nullptr, item);
     }
 
     void TearDown() override {
@@ -189,8 +218,12 @@
     // A language that is neither C nor C++.
     EXPECT_EQ("7", check("1", 3).substr(0, 1));
     // A null context leaves the handle's message as it was.
+    TYPE_RESULT_INFO* result = nullptr;
+    EXPR_INT_REP* failed = handle("nothing");
+    EXPECT_EQ(6, DbgValidateExpr(failed, kContext, &result));
+    EXPECT_EQ(7, DbgValidateExpr(failed, nullptr, &result));
+    EXPECT_EQ("Cannot find the symbol 'nothing'.", messageOf(failed));
     EXPR_INT_REP* h = handle("1");
-    TYPE_RESULT_INFO* result = nullptr;
     EXPECT_EQ(7, DbgValidateExpr(h, nullptr, &result));
     EXPECT_EQ(nullptr, result);
     EXPECT_EQ(7, DbgValidateExpr(h, kContext, nullptr));
@@ -226,6 +259,9 @@
     StackItem* v = nullptr;
     ASSERT_EQ(32, evaluate("++(int)4", &v));
     EXPECT_EQ(5, v->asSigned());
+    // A refused text does not leave the value of the evaluation before it.
+    EXPECT_EQ(1003, evaluate("*1", &v));
+    EXPECT_EQ(nullptr, v);
 }
 
 TEST_F(ValidationEntryTest, ValidatingTwiceAndFreeingInEitherOrder) {
@@ -354,4 +390,32 @@
     EXPECT_EQ(11, test("partial"));
 }
 
+// Each validation of a handle looks its names up anew: refused while the
+// name is unknown, good once it is declared, refused again without it.
+TEST_F(ValidationEntryFramesTest, ARefusalLastsAsLongAsItsCause) {
+    EXPR_INT_REP* h = handle("late + 1");
+    TYPE_RESULT_INFO* result = nullptr;
+    EXPECT_NE(2, DbgValidateExpr(h, kContext, &result));
+    expectRefused(h, result);
+
+    SYMBOL_ENTRY& late = Contexts::declare("late", SE_AUTO, kContext, kContext);
+    late.body.autoVariable.frameOffsetLow = 12;
+    late.body.autoVariable.type = _TYPE_INDEX(nullptr, 130);
+    scripted::poke(0x100c, {0, 0, 0, 7});
+    ASSERT_EQ(2, DbgValidateExpr(h, kContext, &result));
+    EXPECT_EQ(8, DbgTestExpr(h, kContext));
+    EVAL_RESULT_INFO* item = nullptr;
+    UBYTE1* source = nullptr;
+    ASSERT_EQ(32, DbgEvaluateExpr(h, kContext, &item, &source));
+    items.push_back(reinterpret_cast<StackItem*>(item));
+    EXPECT_EQ(8, items.back()->asSigned());
+
+    // The code of the good validation does not outlive the refused one.
+    Contexts::the().symbols.erase({kContext, "late"});
+    TYPE_RESULT_INFO* again = nullptr;
+    EXPECT_NE(2, DbgValidateExpr(h, kContext, &again));
+    expectRefused(h, again);
+    DbgFreeTypeResultInfo(result);
+}
+
 }  // namespace
